DescriptionJson writes its arrays of objects (endpoints, arguments, types, enumerators, fields and events) by repeating the same opening and closing writer calls around every loop. The members that matter are buried in that bracketing, and the enumerators and fields branches even share one closing call that sits after the if/else, so neither branch is complete on its own. Please remove the repetition, so that each of these arrays is visibly opened and closed in one piece and a new one is easy to add correctly. The JSON produced must stay exactly the same, including member order and empty arrays.

DescriptionJson drives a rapidjson PrettyWriter by hand. For each array of objects it calls w.Key with the array's name, then w.StartArray, then runs a loop whose body starts with w.StartObject and ends with w.EndObject, and finally calls w.EndArray. That sequence appears for six keys: endpoints, arguments, types, enumerators, fields and events. Only the key, the vector and the members written for one element differ between them.

The cost is mostly in reading and in later changes. The types loop contains a branch that contains another loop, so its end is a run of EndObject, brace, brace, EndArray, EndObject, brace, EndArray. To check that run, I have to match each call against an opening many lines above it. The compiler gives no help, because a forgotten EndArray is still valid C++; it would only show up as a writer assertion or as malformed JSON at run time.

The enumerators and fields pair is the most awkward spot. Each branch opens its own array, but a single w.EndArray after the if/else closes whichever one was opened, and a comment has to explain this. Anyone who gives one branch a second array, or adds a branch that opens none, has to notice that shared call first.

I want one small template that owns the bracketing. It takes the writer, the key, the items and a callable, writes the key and the array, and wraps each call of the callable in StartObject and EndObject. I call it Objects, in line with the short names of the existing helpers Field, TypeFields and Tags. The callable then writes only members. Since the array is opened and closed inside one function, the two ends can no longer drift apart, and the comment about the shared EndArray loses its subject, so I shorten it to say just which array each kind of type gets.

A narrower option is to move only the w.EndArray call into both branches of the if/else. That fixes the oddest place but adds one more copy of the pattern. Another is a guard object whose destructor closes the array. That would pair the calls too, but it still leaves a loop and an object pair at every site, and the closing would happen out of sight at the end of a scope. A function taking a callable covers all three repeated parts, the key, the array and the per-item object, and the call sites keep the shape of a loop.

Making it a template over the item container matters because the six vectors hold different element types. The lambdas name their element type explicitly, such as EndpointInfo or FieldInfo, so a reader still sees what each block describes. They capture by reference, which is safe because Objects calls them before it returns and never stores them. The arguments lambda sits inside the endpoints lambda and is likewise finished before the outer call moves to the next endpoint.

Take an enumeration with one enumerator named Red, number 0 and an empty description. Today the writer receives Key("enumerators"), StartArray, StartObject, the name, number and description members, EndObject, and then EndArray from below the if/else. With Objects it receives the same calls in the same order, except that EndArray now comes from the helper before the branch ends. No writer call lies between those two points today, so the text is identical: an array holding one object with "Red", 0 and "".

The empty case deserves a look as well. For a snapshot with no events, the present code writes the key, StartArray and EndArray, with no iteration in between, so the document carries "events": []. Objects writes the key and opens the array before it looks at any item, so it yields the same empty array. Skipping the key for an empty vector would be tempting in such a helper, but it would change the document for tools that expect the member to exist, so I leave that out.

Nothing changes for callers. The signature of DescriptionJson stays as it is, and the main program prints its result while the validation check parses it back with ReadDescriptionJson. Both depend on the member names and the nesting, which are untouched. The conditional help member and the builtIn flag also stay where they are inside their blocks. No new include is needed, because the helper uses only the language and the writer type already in use here.

A useful test compares the complete output text for a snapshot that has one endpoint with an argument, one endpoint without arguments, one enumeration, one record and no events. That covers both branches of the type block, the nested arguments array and an empty array, and comparing text rather than parsed values also pins the order and the indentation. Reading the same text back and comparing the fields would be a second check, but on its own it would miss a reordered member.

@@ -58,6 +58,20 @@
   w.Key("tags");
   w.StartArray();
   for (const auto& tag : tags) Str(w, tag);
+  w.EndArray();
+}
+
+// Writes the array member "key" with one object per item; each(item) writes that object's members.
+// An empty list still gives the key, with an empty array.
+template <typename Items, typename Each>
+void Objects(Pretty& w, const char* key, const Items& items, Each each) {
+  w.Key(key);
+  w.StartArray();
+  for (const auto& item : items) {
+    w.StartObject();
+    each(item);
+    w.EndObject();
+  }
   w.EndArray();
 }
 
@@ -255,10 +269,7 @@
   w.Bool(facts.ready);
   w.EndObject();
 
-  w.Key("endpoints");
-  w.StartArray();
-  for (const auto& endpoint : api.endpoints) {
-    w.StartObject();
+  Objects(w, "endpoints", api.endpoints, [&](const EndpointInfo& endpoint) {
     Field(w, "method", MethodText(endpoint));
     Field(w, "path", endpoint.pathTemplate);
     Field(w, "function", endpoint.function);
@@ -267,19 +278,14 @@
     // "help" appears only when it is set; a missing help reads back as empty, so the round trip
     // keeps the same value.
     if (!endpoint.help.empty()) Field(w, "help", endpoint.help);
-    w.Key("arguments");
-    w.StartArray();
-    for (const auto& argument : endpoint.arguments) {
-      w.StartObject();
+    Objects(w, "arguments", endpoint.arguments, [&](const ArgumentInfo& argument) {
       Field(w, "name", argument.name);
       TypeFields(w, argument.type);
       Field(w, "location", LocationName(argument.location));
       w.Key("optional");
       w.Bool(argument.optional);
       Field(w, "description", argument.description);
-      w.EndObject();
-    }
-    w.EndArray();
+    });
     w.Key("returns");
     w.StartObject();
     TypeFields(w, endpoint.returns);
@@ -287,14 +293,9 @@
     w.Key("threadSafe");
     w.Bool(endpoint.threadSafe);
     Tags(w, endpoint.tags);
-    w.EndObject();
-  }
-  w.EndArray();
-
-  w.Key("types");
-  w.StartArray();
-  for (const auto& type : api.types) {
-    w.StartObject();
+  });
+
+  Objects(w, "types", api.types, [&](const TypeInfo& type) {
     Field(w, "name", type.name);
     // Reading back treats only "enumeration" as an enumeration; any other kind becomes a record.
     Field(w, "kind", type.isEnumeration ? "enumeration" : "record");
@@ -305,24 +306,16 @@
     w.Uint(type.size);
     Field(w, "description", type.description);
     Tags(w, type.tags);
-    // An enumeration gets an "enumerators" array and a record gets "fields"; the one EndArray
-    // below closes whichever was opened.
+    // An enumeration gets an "enumerators" array and a record gets "fields".
     if (type.isEnumeration) {
-      w.Key("enumerators");
-      w.StartArray();
-      for (const auto& enumerator : type.enumerators) {
-        w.StartObject();
+      Objects(w, "enumerators", type.enumerators, [&](const EnumeratorInfo& enumerator) {
         Field(w, "name", enumerator.name);
         w.Key("number");
         w.Int(enumerator.number);
         Field(w, "description", enumerator.description);
-        w.EndObject();
-      }
+      });
     } else {
-      w.Key("fields");
-      w.StartArray();
-      for (const auto& field : type.fields) {
-        w.StartObject();
+      Objects(w, "fields", type.fields, [&](const FieldInfo& field) {
         Field(w, "name", field.name);
         TypeFields(w, field.type);
         w.Key("offset");
@@ -330,26 +323,17 @@
         w.Key("optional");
         w.Bool(field.optional);
         Field(w, "description", field.description);
-        w.EndObject();
-      }
+      });
     }
-    w.EndArray();
-    w.EndObject();
-  }
-  w.EndArray();
-
-  w.Key("events");
-  w.StartArray();
-  for (const auto& event : api.events) {
-    w.StartObject();
+  });
+
+  Objects(w, "events", api.events, [&](const EventInfo& event) {
     Field(w, "name", event.name);
     Field(w, "nameSpace", event.nameSpace);
     Field(w, "payloadType", event.payloadTypeName);
     Field(w, "description", event.description);
     Tags(w, event.tags);
-    w.EndObject();
-  }
-  w.EndArray();
+  });
 
   // The six stats are written as 64-bit numbers under the same names and order as MemoryStatsJson.
   w.Key("memory");
